The account label can go on showing rate limits whose five-hour window has already reset. Reported limits are checked against the clock only when the display is updated. After that, a quiet program keeps the old percentage and its colour on the status bar, and laying the labels out again repeats it. A user may then hold back work because of a limit that no longer applies. Once the five-hour window of the shown limits resets, the label should soon stop showing them without any log activity, and a new layout after the reset must not show them either.

`UpdateDisplay` picks the newest limits that `RateLimitsCurrent` accepts at that moment and keeps them in `FCurLimits`. `Layout` then passes `FCurLimits` on as `in.Limits` without looking at the clock. So the check is right when it is made, but its result is kept for an unknown time. `Layout` is public and the main window calls it directly, so it can run long after the last `UpdateDisplay`. The lines for `in.HasTab` already allow for this by asking again for the active terminal, while the limits get no such second check.

The second half of the problem is that nothing wakes the display when the window resets. The comment at the timer names the occasions for a tick: the logs changed, the running block ends, or the logs cannot be watched. The end of the block is worked out from the logs, whereas the reset time is reported by a session, so the two need not fall together, and there may be no running block at all. If the user stops working shortly before the reset, the stale figure can stay until something else happens.

I need both parts. Checking again in `Layout` alone corrects the label only when something causes a layout, such as a resize. Asking for a tick alone leaves a short time after the reset in which a layout would still show the old share. With both, a layout after the reset leaves the limits out at once, and the tick brings an `UpdateDisplay` that chooses afresh from every tab.

For the wake-up I use the existing single-shot timer through `TickIn`. A second timer would need its own member and its own teardown, and a separate one-off timer for each `UpdateDisplay` would pile up, because that function runs often. `TickIn` keeps whichever tick is due sooner, so repeated requests for the same reset collapse into one. If an earlier tick wins, its refresh ends in `OnUpdated`, which calls `UpdateDisplay`, and that asks again for the time still left. The cost is one extra refresh around a reset, which is small when the logs have not changed.

Take limits at 95 percent with a reset at 14:00:00, picked up at 13:59:00. Today `FCurLimits` holds them, no tick is requested on their account, and a layout at 14:05 still passes 95 percent on. With the change, `UpdateDisplay` sees 60000 ms left and asks for a tick in 61000 ms, as `BlockEndSlackMs` adds 1000. A layout at 14:05 finds that the limits are no longer current and passes an empty `TRateLimits`, so the label falls back to the estimate from the message count.

The reset time comes from outside, so the wait must be safe for odd values. `QTimer` takes an `int` of milliseconds, and a reset 30 days off would be 2592000000 ms, which does not fit. I therefore cap the wait at 24 hours. A reset 30 hours away gives a tick after 86401000 ms, and the `UpdateDisplay` that follows asks for the rest. An unknown window, or one whose reset is not in the future, gives 0 and no tick is requested, so a bad time cannot make the timer fire over and over.

I measure the wait on `FiveHour` because `TRateLimits::Known` rests on that window. `RateLimitsCurrent` probably compares the same reset time, and it remains the only judge of whether limits are shown. Should the timer fire before the reset, the limits still count as current and a new short wait is requested. The two constructor comments that name the monitor as the source of later ticks already leave out `RefreshNow` and would leave out `UpdateDisplay` as well, so they have to mention both.

A test should give a tab limits that reset a second or two ahead, call `UpdateDisplay`, let the reset pass and call `Layout`, then expect the estimate in the account label. Another should leave the bar alone and expect the label to change by itself once the reset, the slack and one refresh have passed. A third should use a reset months away and check that the timer's remaining time is positive and no more than 86401000 ms.

@@ -27,11 +27,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tsr {
 
 namespace {
 
 constexpr const char* kAccountLabelHint = "Usage history: click, or Enter";
+
+// The longest single wait for a reported reset, so that it fits the int milliseconds a QTimer
+// takes. A reset further off is waited for in several steps.
+constexpr std::chrono::milliseconds kLongestResetWait = std::chrono::hours(24);
+
+TUsageTime WallNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Milliseconds from ANow until AWindow has surely reset, with the same slack as a block's end;
+// 0 when the window is unknown or its reset is not in the future.
+int MsUntilReset(const TRateWindow& AWindow, TUsageTime ANow) {
+    if (!AWindow.Known || AWindow.ResetsAt <= ANow)
+        return 0;
+    const auto left = std::min<std::chrono::milliseconds>(AWindow.ResetsAt - ANow, kLongestResetWait);
+    return static_cast<int>(left.count()) + TUsageTiming::BlockEndSlackMs;
+}
 
 // A click on the account label, or Enter or Space while it has the focus.
 class TClickFilter : public QObject {
@@ -81,8 +101,9 @@
 
     FMonitor = std::make_unique<TUsageMonitor>(AppUiQueue());
     FMonitor->OnUpdated = [this](std::shared_ptr<const TUsageSnapshot>) { UpdateDisplay(); };
-    // The refresh timer runs only when the monitor has work for it: the logs changed, the
-    // running block ends, or the logs cannot be watched.
+    // The refresh timer runs only when there is something to wait for: the monitor has work (the
+    // logs changed, the running block ends, or the logs cannot be watched), the reported limits
+    // reset, or the user asked for a refresh.
     FTimer = new QTimer(&FBar);
     FTimer->setObjectName(QStringLiteral("FUsageTimer"));
     FTimer->setSingleShot(true);
@@ -90,7 +111,7 @@
     QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] { TimerTick(); });
     FMonitor->OnWantTick = [this](int AMs) { TickIn(AMs); };
     // Only the first tick is scheduled here; later ones come when the monitor asks through
-    // OnWantTick.
+    // OnWantTick, or from UpdateDisplay and RefreshNow.
     FTimer->start(TUsageTiming::FirstTickMs);
 }
 
@@ -136,13 +157,17 @@
     // The limits are the account's: the newest any tab's Claude reported, while their window runs.
     FCurLimits = TRateLimits();
     TWallTime newest{};
-    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const TUsageTime now = WallNow();
     for (int i = 0; i < FSessions.PageCount(); ++i)
         if (TTerminalPanel* p = FSessions.TerminalAt(i))
             if (RateLimitsCurrent(p->RateLimits(), now) && p->RateLimitsAt() > newest) {
                 newest = p->RateLimitsAt();
                 FCurLimits = p->RateLimits();
             }
+    // The monitor knows only the logs, so nothing else would wake the display when the shown
+    // limits reset. If an earlier tick wins, the refresh it starts leads back here.
+    if (const int wait = MsUntilReset(FCurLimits.FiveHour, now); wait > 0)
+        TickIn(wait);
     Layout();
 }
 
@@ -157,7 +182,10 @@
     // after the tab has closed.
     in.HasTab = FCurHasTab && FSessions.ActiveTerminal() != nullptr;
     in.Session = FCurSession;
-    in.Limits = FCurLimits;
+    // Checked again for the same reason: the window may have reset since the last UpdateDisplay.
+    // Without limits the layout shows the estimate from the message count.
+    if (RateLimitsCurrent(FCurLimits, WallNow()))
+        in.Limits = FCurLimits;
     const QFontMetrics fm(FAccountLabel->font());
     // The layout gets text widths in pixels measured with the account label's font.
     const auto measure = [&fm](std::string_view text) {
